The back and forward history menus list visited entries by their row caption alone. Two entries with the same headword look identical there, and a caption in one language says nothing about what the word means in the other, so the user has to open an entry to recognise it. Hovering over an item in either menu should show its headword with the translation in brackets, in the same form as the collapsed window's hint. This should work whichever search language the entry was visited in. An item without a known translation should claim none. Captions and choices stay as they are.

RebuildPrevMenu and RebuildNextMenu each build one QAction per history item. The action's text is the item's Caption converted by FromCp1253, its data is the EntryNo, and its triggered() signal passes the position on. Nothing sets a tooltip, so the menus show only the caption that the list row had when the entry was visited.

That caption is one headword in one language. Two items with different entry numbers can carry the same headword, and then the menu offers two identical lines. The information that would separate them is already within reach, because EntryNo is a position in Index_.EnglishIndex and that record's GreekPos leads to the Greek headword.

I want the extra text in a tooltip and not in the action's text. The text is what the user knows from the list, and other code or tests may compare it with the caption. A longer text would also widen both menus for every user, while a tooltip appears only when somebody asks for it by hovering. QMenu ignores the tooltips of its actions by default, so each rebuild also has to call setToolTipsVisible(true) on its menu.

The collapsed window already has a form for naming an entry: the headword, then the translation in square brackets, with a blank translation left out together with its brackets. Entries_ListClick builds that inline from the two labels. I move it into a small function, headwordsHint, and use it in both places, so the two hints cannot drift apart. For the collapsed window the result is the same string as before, since the function applies the same trimmed().isEmpty() test and joins the same pieces.

The less obvious question is which of the two headwords is the translation. GreekMode_ is the tempting answer, because Entries_ListClick uses it to order the labels. It is wrong for a history item, because it describes the search language now, while the item may have been recorded before the user switched. With GreekMode_ as the guide, an item captioned in English could be given its own English headword as the translation.

The caption itself is the reliable witness. If it shows the entry's English headword, the translation is the Greek one; if it shows the Greek headword, the translation is the English one. HistoryItem keeps the caption in Windows-1253, the same encoding as the headwords in the index, so the two can be compared as bytes without any conversion.

The comparison has to allow for the marker " *", which a caption keeps when the row had it. I accept a caption that equals the headword or that equals the headword followed by exactly " *". Stripping the marker from every caption first would be slightly worse, because it would alter a headword that happened to end in those two characters. An empty headword matches nothing, so a blank record cannot claim a caption.

Comparing captions has a second benefit. Entry numbers are positions in an array, and the array is probably filled again when the user's own entries change, so an old number may then lead to a different entry. If neither headword of the record matches the caption, otherHeadword returns an empty text and the action gets no translation. Saying nothing is much better than putting another entry's translation beside a familiar word.

Take an item with Caption "heart" and EntryNo 5, where record 5 has the headword "heart" and its Greek headword is "καρδιά". Under the present code the action reads "heart" and has no tooltip of its own. With the change it still reads "heart", and its tooltip is "heart [καρδιά]". If the same entry was visited during a Greek search, the caption is "καρδιά" and the tooltip becomes "καρδιά [heart]", whatever GreekMode_ says at the time of the rebuild.

For a user entry the caption might be "graft *" with the Greek headword "μόσχευμα". The marker passes the comparison, and the tooltip is "graft * [μόσχευμα]", so its first part still agrees with the menu line. If record 5 has meanwhile become "hearing", the item captioned "heart" matches neither headword and keeps only its caption.

The lookup must not throw. RebuildPrevMenu runs from PushPrevHistory, which Entries_ListClick calls just before it assigns CurrentCaption_ and CurrentEntryNo_. An exception from at() on a bad number would leave the menu half filled and skip both assignments, all for the sake of a tooltip. I therefore check both positions against the array sizes and treat position 0 as no record, which is what the index declares it to be.

The tooltip is computed when the menu is rebuilt, not when it is hovered. The caption is a snapshot in the same way, and the back menu is rebuilt with every push, so the two age together. Computing it on hover would need another connection per action and would gain little. The cost of a rebuild is small: two array lookups and at most two short comparisons per item.

I keep the two rebuild functions separate, because they connect to different click handlers, but the creation of an action moves into newHistoryAction. Otherwise the tooltip logic would have to be written twice. The action's parent, text and data stay what they are, and the position captured for PrevMenuClick and NextMenuClick is untouched, so choosing an item works as before.

A test should visit an entry in each language, switch the language, force a rebuild and check the tooltips of both menus. It should also cover the " *" marker, an entry whose GreekPos is 0 and an item whose number now leads to another entry. For the last two, QAction::toolTip() falls back to the action's text, so the expectation is the caption without brackets and not an empty string. The collapsed hint deserves one check with a translation and one with a blank one, to show that sharing headwordsHint changes nothing there.

@@ -1,5 +1,5 @@
-// Showing the selected entry: labels, description, the collapsed window's hint and the back
-// history.
+// Showing the selected entry: labels, description, the collapsed window's hint, the back history
+// and the two history menus with the hints of their items.
 
 #include "MainLexU.h"
 
@@ -18,9 +18,24 @@
 #include <QMenu>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using pelmaro::forms::FromCp1253;
 using pelmaro::forms::ToCp1253;
+
+namespace {
+
+// "headword [translation]", the form in which the window's hints name an entry. A blank
+// translation is left out together with its brackets.
+QString headwordsHint(const QString &headword, const QString &translation)
+{
+    if (translation.trimmed().isEmpty())
+        return headword;
+    return headword + QStringLiteral(" [") + translation + QStringLiteral("]");
+}
+
+} // namespace
 
 // Shows the selected row in one pass: its entry number, both headwords, the description, then the
 // layout and the history. An exception skips the steps that remain, so after a failed description
@@ -64,9 +79,7 @@
         // translation or description is left out.
         if (Description_Text->width() == 0 || Description_Text->height() == 0) {
             SetHintHidePause(10000);
-            QString hint = Entry_Label->text();
-            if (!Trans_Label->text().trimmed().isEmpty())
-                hint += QStringLiteral(" [") + Trans_Label->text() + QStringLiteral("]");
+            QString hint = headwordsHint(Entry_Label->text(), Trans_Label->text());
             const QString plain = DescriptionPlainText();
             if (!plain.trimmed().isEmpty())
                 hint += QStringLiteral("\r\n") + plain;
@@ -98,6 +111,49 @@
 
 namespace {
 
+// Whether a list row's caption shows this headword, alone or followed by the " *" marker. An empty
+// headword is shown by no caption.
+bool captionShows(std::string_view caption, std::string_view headword)
+{
+    if (headword.empty() || !caption.starts_with(headword))
+        return false;
+    const std::string_view rest = caption.substr(headword.size());
+    return rest.empty() || rest == " *";
+}
+
+// The item's headword in the other language, empty when none is known. The search language may have
+// changed since the item was recorded, so the caption tells which of the entry's two headwords it
+// shows. When it shows neither, the number now leads to another entry, whose translation must not
+// be given. The view points into the index.
+std::string_view otherHeadword(const pelmaro::DictionaryIndex &index, const pelmaro::HistoryItem &item)
+{
+    // Position 0 is the empty record in both indexes.
+    if (item.EntryNo <= 0 || static_cast<std::size_t>(item.EntryNo) >= index.EnglishIndex.size())
+        return {};
+    const pelmaro::TEnglishIndexEntry &entry = index.EnglishIndex[static_cast<std::size_t>(item.EntryNo)];
+    if (entry.GreekPos == 0 || entry.GreekPos >= index.GreekIndex.size())
+        return {};
+    const std::string &greek = index.GreekIndex[entry.GreekPos].Headword;
+    if (captionShows(item.Caption, entry.Headword))
+        return greek;
+    if (captionShows(item.Caption, greek))
+        return entry.Headword;
+    return {};
+}
+
+// The action that stands for a history item in its menu: the caption as its text, the entry number
+// as its data and, when the translation is known, both headwords as its tooltip.
+QAction *newHistoryAction(const pelmaro::DictionaryIndex &index, const pelmaro::HistoryItem &item, QMenu *menu)
+{
+    const QString caption = FromCp1253(item.Caption);
+    auto *action = new QAction(caption, menu);
+    action->setData(item.EntryNo);
+    const QString translation = FromCp1253(otherHeadword(index, item));
+    if (!translation.trimmed().isEmpty())
+        action->setToolTip(headwordsHint(caption, translation));
+    return action;
+}
+
 // Takes the menu's items out of it. The items are deleted only when control is back in the event
 // loop, since the rebuild can run inside the triggered() of one of them (choosing a history item
 // shows an entry, which pushes the history and rebuilds the menu).
@@ -120,10 +176,11 @@
 void TMainLex::RebuildPrevMenu()
 {
     takeItemsOut(PrevMenu);
+    // A menu doesn't show the tooltips of its actions unless told to.
+    PrevMenu->setToolTipsVisible(true);
     const auto &items = PrevHistory_.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto *action = new QAction(FromCp1253(items[i].Caption), PrevMenu);
-        action->setData(items[i].EntryNo);
+        QAction *action = newHistoryAction(Index_, items[i], PrevMenu);
         connect(action, &QAction::triggered, this, [this, i] { PrevMenuClick(static_cast<int>(i)); });
         PrevMenu->addAction(action);
     }
@@ -134,10 +191,10 @@
 void TMainLex::RebuildNextMenu()
 {
     takeItemsOut(NextMenu);
+    NextMenu->setToolTipsVisible(true);
     const auto &items = NextHistory_.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto *action = new QAction(FromCp1253(items[i].Caption), NextMenu);
-        action->setData(items[i].EntryNo);
+        QAction *action = newHistoryAction(Index_, items[i], NextMenu);
         connect(action, &QAction::triggered, this, [this, i] { NextMenuClick(static_cast<int>(i)); });
         NextMenu->addAction(action);
     }
